The lifecycle tests say little about when a destroyed behaviour stops getting messages. Deferred destruction is checked only for an object that destroys itself in Update, and that check does not show whether rendering still comes first. Please also pin down destruction requested between frames, after a delay, repeatedly for the same object, for a single component, and for an object that is already inactive. A delay must be shown to count game time, so that it stands still at a time scale of zero. Game code relies on this timing, and a regression there would go unnoticed.

The row named "destroyed mid-frame: lives to the end of the frame" calls Object::Destroy from the behaviour's own Update. It then runs that frame and one more, and compares the log. The expected log has LateUpdate before OnDisable and OnDestroy, so it proves that the request is deferred past LateUpdate. It proves nothing about the rest of the frame, and it uses only one way of asking.

The contract of Object::Destroy is wider than that. A call between frames takes effect at the end of the next frame. A call with delaySeconds takes effect at the end of the first frame that is at least that much game time later. A call for an object that is already destroyed does nothing. Each of these promises has its own boundary where an off-by-one frame could slip in, so each deserves its own expected log.

I start with the existing row, because it can say more at almost no cost. Player runs its render hooks after LateUpdate and before it destroys the objects that are due. A render hook that writes "render" into the log makes this visible. If destruction moved in front of rendering, an object would vanish from its last frame, yet today's expected log would still match.

With the hook registered after the first frame, the tail of that log changes from LateUpdate, OnDisable, OnDestroy to LateUpdate, render, OnDisable, OnDestroy, render. The second "render" comes from the extra frame. It is useful in itself: it proves that the last frame really ran and brought no further message to A, whereas at present that frame leaves no trace.

For a call between frames, the plausible mistake is to destroy the object at the start of the next frame, or to skip some of its messages because it is already marked. The new row runs one frame, clears the log, calls Destroy and writes "marked". The expected continuation is FixedUpdate, Update, LateUpdate, OnDisable, OnDestroy. Because "marked" comes first, the row also shows that the call itself sends nothing.

For the delay I need a length that does not depend on rounding. The harness steps 0.02 seconds per frame, so a delay of exactly two steps would fall on a frame boundary, and the result would then hang on the tolerance used in the comparison. One and a half steps, which is 0.03 seconds, stays half a step away from either neighbouring frame. I give this value a name, because several cases use it.

Worked through with numbers, game time is 0.02 after the first frame, so a delay of 0.03 is due at 0.05. The next frame runs at 0.04 and must leave the object alone. The one after it runs at 0.06 and must destroy the object at its end. A marker in the log between these two frames separates them, so destruction one frame early or late gives a different sequence. One more frame at the end checks that nothing follows.

Repeated requests are the next case. The row calls Destroy, then Destroy with the delay, then DestroyImmediate, all on the same object. Only the last one acts at once, and the two earlier requests come due in later frames when the object is already gone. The log must hold a single OnDisable and a single OnDestroy. Three frames follow, which is enough for the delayed request to come due as well. A stale pointer in the pending requests would probably show up here as a crash or a second message.

Destroying a component is different from destroying its scene object, and the signature accepts both, since Component derives from Object. The new row puts A and B on one object and lets A destroy itself from Update. A must finish the frame, LateUpdate included, and then get OnDisable and OnDestroy. B must go through the following frame normally. If the request wrongly took the whole object, B would receive its own OnDisable and OnDestroy, and the log would differ.

That row relies on A being served before B when both sit on the same object. The neighbouring row already expects A.FixedUpdate before B.FixedUpdate for behaviours on two objects, in the order they were added. The same order probably holds within one object, because the per-frame lists hold behaviours rather than objects. I consider this a reasonable thing to pin down, as game code tends to depend on it.

The inactive case belongs beside the row for an object that never woke, whose expected log is empty. There, DestroyImmediate sends nothing because Awake never ran. An object that woke and was then deactivated lies between the two extremes: it has already had OnDisable, so destruction owes it only OnDestroy. The expected log is Awake, OnEnable, OnDisable, the marker "destroy", then OnDestroy. A repeated OnDisable would break any behaviour that releases something in that callback.

The time scale check does not fit the table well, because it asks at several moments whether the object is still alive. I make it a separate test that holds a Ref to the object, in the same way as the subtree test ends by checking childRef. After one frame it requests destruction with the 0.03 delay, sets the time scale to zero and runs three frames. Those frames last 0.06 seconds of real stepping, which would exceed the delay if it were counted in unscaled time.

Game time stays at 0.02 during those three frames, so the Ref must still test true. With the scale back at one, the first frame reaches 0.04 and the object lives on, while the second reaches 0.06 and destroys it after its LateUpdate. Checking both frames matters: it shows that the remaining delay was neither used up nor restarted. The scale is set back within the test, and Player resets time when it is destroyed, so later tests should start from the defaults.

I considered a separate test for every scenario, but most of them differ only in steps and expected log, which is exactly what a LifecycleCase holds. I also considered checking only the Ref everywhere, but that would miss a lost LateUpdate or a doubled OnDisable. Comparing the full log catches both. Finally, the comment at the top lists what the separate tests cover, so it has to mention delayed destruction too.

@@ -3,8 +3,8 @@
  * "label.Message" lines into a shared log, and a test drives frames, activation and destruction,
  * then compares the log with the expected sequence. Recorder actions, keyed by message name, let a
  * test destroy, disable or add things from inside a callback. Scenarios that differ only in steps
- * and expected log sit in one table; the separate tests cover subtrees, exceptions, pause and
- * quit.
+ * and expected log sit in one table; the separate tests cover subtrees, delayed destruction,
+ * exceptions, pause and quit.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,13 @@
 using engine::Object;
 using engine::Ref;
 using engine::SceneObject;
+using engine::Time;
 
 using LifecycleTest = SceneTest;
+
+// One and a half harness frames. Requested between frames, such a delay runs out in the second
+// frame after the call; the half frame keeps it clear of rounding at a frame boundary.
+constexpr double kDestroyDelay = 1.5 * Time::kDefaultFixedDeltaTime;
 
 // One row of the table: run acts on a fresh harness, and expected is the log it must leave. Lines
 // removed with TakeLog during run are not compared.
@@ -69,6 +74,16 @@
          Object::DestroyImmediate(object);
        },
        {}},
+      {"deactivated, then destroyed: OnDisable is not repeated",
+       [](SceneHarness& t) {
+         auto* object = SceneObject::Create("o");
+         t.AddRecorder(object, "A");
+         object->SetActive(false);
+         t.log.push_back("destroy");
+         // It woke, so OnDestroy is due, but deactivation has already brought OnDisable.
+         Object::DestroyImmediate(object);
+       },
+       {"A.Awake", "A.OnEnable", "A.OnDisable", "destroy", "A.OnDestroy"}},
       {"parent deactivated and reactivated",
        [](SceneHarness& t) {
          auto* parent = SceneObject::Create("p");
@@ -110,11 +125,52 @@
            // OnDestroy follow at its end. The extra frame shows that nothing comes later.
            Object::Destroy(self.GetSceneObject());
          };
+         // Rendering comes before the destruction, so the object is still there to be drawn.
+         t.player.AddHook(engine::PlayerPhase::Render, [&t] { t.log.push_back("render"); });
          t.Frame();
          t.Frame();
        },
        {"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate", "A.FixedUpdate", "A.Update",
+        "A.LateUpdate", "render", "A.OnDisable", "A.OnDestroy", "render"}},
+      {"destroyed between frames: lives through the next frame",
+       [](SceneHarness& t) {
+         auto* object = SceneObject::Create("o");
+         t.AddRecorder(object, "A");
+         t.Frame();
+         t.TakeLog();
+         Object::Destroy(object);
+         t.log.push_back("marked");
+         t.Frame();
+         t.Frame();
+       },
+       {"marked", "A.FixedUpdate", "A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"}},
+      {"destroyed with a delay: lives until the delay has run out",
+       [](SceneHarness& t) {
+         auto* object = SceneObject::Create("o");
+         t.AddRecorder(object, "A");
+         t.Frame();
+         t.TakeLog();
+         Object::Destroy(object, kDestroyDelay);
+         t.Frame();
+         t.log.push_back("second frame");
+         t.Frame();
+         t.Frame();
+       },
+       {"A.FixedUpdate", "A.Update", "A.LateUpdate", "second frame", "A.FixedUpdate", "A.Update",
         "A.LateUpdate", "A.OnDisable", "A.OnDestroy"}},
+      {"destroyed repeatedly: the messages come once",
+       [](SceneHarness& t) {
+         auto* object = SceneObject::Create("o");
+         t.AddRecorder(object, "A");
+         t.Frame();
+         t.TakeLog();
+         Object::Destroy(object);
+         Object::Destroy(object, kDestroyDelay);
+         // Overtakes both requests, which come due in the frames below and must do nothing.
+         Object::DestroyImmediate(object);
+         for (int i = 0; i < 3; ++i) t.Frame();
+       },
+       {"A.OnDisable", "A.OnDestroy"}},
       {"destroyed immediately by another behaviour mid-frame: no more calls",
        [](SceneHarness& t) {
          auto* first = t.AddRecorder(SceneObject::Create("a"), "A");
@@ -130,6 +186,19 @@
        },
        {"A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.OnDisable", "B.OnDestroy",
         "A.LateUpdate"}},
+      {"one component destroyed: the other one on the object goes on",
+       [](SceneHarness& t) {
+         auto* object = SceneObject::Create("o");
+         auto* first = t.AddRecorder(object, "A");
+         t.AddRecorder(object, "B");
+         t.Frame();
+         t.TakeLog();
+         first->actions["Update"] = [](Recorder& self) { Object::Destroy(&self); };
+         t.Frame();
+         t.Frame();
+       },
+       {"A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate",
+        "A.OnDisable", "A.OnDestroy", "B.FixedUpdate", "B.Update", "B.LateUpdate"}},
       {"added during Update: created at once, started next frame",
        [](SceneHarness& t) {
          auto* first = t.AddRecorder(SceneObject::Create("a"), "A");
@@ -201,6 +270,27 @@
   // During OnDestroy no part of the subtree is still enabled.
   EXPECT_EQ(TakeLog(), (Log{"P.OnDisable", "C.OnDisable", "P.OnDestroy", "C.OnDestroy"}));
   EXPECT_FALSE(childRef);
+}
+
+// The delay counts game time: frames at a time scale of zero neither use it up nor restart it.
+TEST_F(LifecycleTest, ADestroyDelayStandsStillAtATimeScaleOfZero) {
+  auto* object = SceneObject::Create("o");
+  AddRecorder(object, "A");
+  Ref<SceneObject> ref = object;
+  Frame();
+  Object::Destroy(object, kDestroyDelay);
+  Time::SetTimeScale(0);
+  // Together these frames are longer than the delay.
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_TRUE(ref);
+  Time::SetTimeScale(1);
+  Frame();
+  EXPECT_TRUE(ref);
+  TakeLog();
+  Frame();
+  EXPECT_EQ(TakeLog(), (Log{"A.FixedUpdate", "A.Update", "A.LateUpdate", "A.OnDisable",
+                            "A.OnDestroy"}));
+  EXPECT_FALSE(ref);
 }
 
 // The exception costs A only the rest of that Update: B still gets its Update, and A itself still
